Schema errors tell the author that something is wrong, but often not what was found. A wrong value for a string, integer or flag member is refused without being shown, and so is a bad "dims" list. An unknown member is reported without the members that are allowed there. A name that needs escaping does not say which character is at fault, and a bad mix of "type", "struct", "union", "name" or "fields" does not say which were given. A key of the wrong kind is told only about integers, although text works too. Please make these messages say enough to fix the document, without changing which documents load.

The checks already refuse the right things, and each message starts with a path to the bad item. What is weak is the rest of the sentence. It states the rule and leaves out the value that broke it, so the author has to go back to the document and find it by hand. In a large schema, or one written by a script, that is the slow part of the work.

The clearest case is `GetUnsigned`. If `what` is `"bits"` with its path, the limit is 64 and the document holds 100, the message ends in `is larger than 64`. The value 100 is in the local variable `value` at that moment, but it is dropped. With -1, 1.5 or a string, the message ends in `must be a non-negative integer`, and these three quite different mistakes read exactly the same. `GetString` and the flag check share this weakness: they know the offending JSON value and say only what it should have been.

`CheckKeys` has a different gap. It exists to catch misspelt optional members, and its own comment gives "filtr" as the example. It names the misspelt member but not the accepted ones, although the set is right there in `allowed`. The list also helps when the member is spelt correctly but does not belong in that form of object, because the author then sees which form the parser thinks it is reading.

I want one function that describes a JSON value, so that all these messages use the same wording. `Describe` gives numbers, booleans and null by their JSON text, a list by its length and an object simply as an object. Short strings are quoted. A string of more than 40 bytes is given by its size, because an error message should not carry a paragraph of the document with it.

Strings need some care. By default, `dump` in nlohmann throws its own exception when a string is not valid UTF-8. The parser rejects such text, but `Load` takes a JSON object that could also be built in code. An exception of another type, thrown while a `SchemaError` is being put together, would be worse than a terse message. So I pass the `replace` error handler, and I ask for ASCII output so that odd characters show up as escapes.

I could use the library's `type_name()` instead and report only the kind of the value. That is shorter, but it says "number" for both -1 and 1.5, which is the very distinction the author needs. It also says "array", while these messages say "list". Showing the value is worth the extra function.

The existing wording stays at the front of each message, and the new information goes after it. Tests of this tool probably look for fragments such as `must be a string`, and a sentence that only grows at the end keeps those fragments intact. A test that compares a complete message for equality would have to be checked, but that seems an unlikely way to test error text.

Two examples show the effect. A value of 300 checked against a limit of 255 now ends in `is larger than 255`, and it will end in `is larger than 255, found 300`. A flag given as the string "yes" now ends in `must be true or false`, and it will end in `must be true or false, found "yes"`. The second one shows at once that the author wrote text where JSON wants a boolean.

For names, `CheckName` refuses control characters, 0x7F, the double quote and the backslash, but it says only that some character needs escaping. A control character is often invisible when the message is printed. I want the message to give the character and its offset. The name `a"b` will end in `a double quote at offset 1`, and a name made of `x` and a newline will end in `control character 0x0A at offset 1`. The loop needs an index for that, so the byte is now cast to `unsigned char` explicitly. The reason in the present comment still holds: bytes of non-ASCII UTF-8 must not compare below 0x20.

`ParseKey` has a message that is actually misleading. It takes text as well as integers, yet a key of `null` or 1.5 goes to `GetUnsigned` and is told that it must be a non-negative integer. An author who wants hex notation would conclude that it is impossible. I check the kind in `ParseKey` before that call, because only `ParseKey` knows both forms. A negative integer still goes on to `GetUnsigned`, and its message then shows the number.

In `ParseDims`, the list check covers three mistakes with one message: not a list, an empty list and a list that is too long. The description separates them, since an empty list reads `found a list of length 0` and five sizes read `found a list of length 5`. For a size of 0 the value is already in the message, so the position is the useful addition: `[4, 0, 2]` will end in `a dimension of 0, at dims[1]`. A size refused by `GetUnsigned` shows its own value, which is enough to find it among at most three entries.

The two checks for members that exclude each other need a different description, because what matters there is presence and not value. A field with both "type" and "union" is told to give exactly one of three members, and it will also be told `found "type", "union"`. A field with none of them gets `found none of them`, which points to a forgotten member and not to a conflict. The record check gets the same treatment for "name", "fields" and "type". A record with only "name" then shows plainly that "fields" is what it lacks.

None of this changes which documents are accepted. The conditions that lead to each throw stay as they are, and the new test in `ParseKey` catches only values that `GetUnsigned` refuses anyway. The exception type is still `SchemaError`, so a caller that turns it into text, as the public API does, simply passes on a longer sentence. The extra strings are built only on the failing paths, so a valid schema pays next to nothing.

A test should pin down the new endings: one number above its limit, one value of the wrong kind for a string and for a flag, and one unknown member with the allowed list after it. It should also cover a name with a control character, a `null` key, an empty "dims" list, a 0 in second place, and both exclusion checks with none and with too many members present. A string of more than 40 bytes in place of an integer is worth a case, and so is a string with invalid UTF-8 built in code. The latter must still produce a `SchemaError`.

@@ -17,6 +17,70 @@
 
 using Json = nlohmann::json;
 
+// Longer strings are described in messages by their size instead of being quoted.
+constexpr size_t MAX_SHOWN_TEXT = 40;
+
+// Says what the document holds where something else was expected, for the end of a message.
+// Containers and long strings are only summed up, so the message stays short whatever is there.
+std::string Describe(const Json &v)
+{
+    if (v.is_object()) {
+        return "an object";
+    }
+    if (v.is_array()) {
+        return "a list of length " + std::to_string(v.size());
+    }
+    if (v.is_binary()) {
+        return "binary data";
+    }
+    if (v.is_string()) {
+        size_t size = v.get_ref<const std::string &>().size();
+        if (size > MAX_SHOWN_TEXT) {
+            return "a string of " + std::to_string(size) + " bytes";
+        }
+    }
+    // By default dump throws on invalid UTF-8, which a document built in code may hold; that
+    // exception would take the place of the SchemaError being made.
+    return v.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Names a character that CheckName refuses. Control characters are given as hex, since they
+// cannot be seen in the printed name.
+std::string DescribeChar(unsigned char c)
+{
+    if (c == '"') {
+        return "a double quote";
+    }
+    if (c == '\\') {
+        return "a backslash";
+    }
+    const char *digits = "0123456789ABCDEF";
+    return std::string("control character 0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// Joins names as "a", "b", "c".
+template <typename Names>
+std::string QuoteAll(const Names &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// Tells which of the keys obj has, for messages about members that exclude each other.
+std::string DescribePresent(const Json &obj, const std::vector<std::string> &keys)
+{
+    std::vector<std::string> present;
+    for (const std::string &key : keys) {
+        if (obj.contains(key)) {
+            present.push_back(key);
+        }
+    }
+    return present.empty() ? "none of them" : QuoteAll(present);
+}
+
 // Rejecting unknown members turns a misspelt optional one, such as "filtr", into an error instead
 // of a silent default. "comment" is allowed in whichever object is checked here, but it is not
 // stored, so ToJson does not bring it back.
@@ -24,7 +88,10 @@
 {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (it.key() != "comment" && allowed.count(it.key()) == 0) {
-            throw SchemaError(where + ": unknown member \"" + it.key() + "\"");
+            // The list also helps with a known member in the wrong form of object, such as a pad
+            // with a name.
+            throw SchemaError(where + ": unknown member \"" + it.key() + "\", allowed are " + QuoteAll(allowed) +
+                              " and \"comment\"");
         }
     }
 }
@@ -43,7 +110,7 @@
 {
     const Json &v = Member(obj, key, where);
     if (!v.is_string()) {
-        throw SchemaError(where + ": \"" + key + "\" must be a string");
+        throw SchemaError(where + ": \"" + key + "\" must be a string, found " + Describe(v));
     }
     return v.get<std::string>();
 }
@@ -53,11 +120,11 @@
     // Both JSON integer forms are accepted, since a document built in code may hold 5 as a signed
     // number. Fractions are refused even when whole: 1.0 is a float and throws, as does -1.
     if (!v.is_number_integer() || (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0)) {
-        throw SchemaError(what + " must be a non-negative integer");
+        throw SchemaError(what + " must be a non-negative integer, found " + Describe(v));
     }
     uint64_t value = v.get<uint64_t>();
     if (value > maxValue) {
-        throw SchemaError(what + " is larger than " + std::to_string(maxValue));
+        throw SchemaError(what + " is larger than " + std::to_string(maxValue) + ", found " + std::to_string(value));
     }
     return value;
 }
@@ -70,7 +137,7 @@
         return false;
     }
     if (!it->is_boolean()) {
-        throw SchemaError(where + ": \"" + key + "\" must be true or false");
+        throw SchemaError(where + ": \"" + key + "\" must be true or false, found " + Describe(*it));
     }
     return it->get<bool>();
 }
@@ -92,17 +159,25 @@
     if (name.empty()) {
         throw SchemaError(where + ": empty name");
     }
-    // The loop variable must be unsigned: with a signed char, the bytes of non-ASCII UTF-8 text
-    // would be negative, compare below 0x20 and be refused.
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The character must be unsigned: with a signed char, the bytes of non-ASCII UTF-8 text
+        // would be negative, compare below 0x20 and be refused.
+        unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-            throw SchemaError(where + ": name \"" + name + "\" holds a character that needs escaping");
+            throw SchemaError(where + ": name \"" + name + "\" holds a character that needs escaping, " +
+                              DescribeChar(c) + " at offset " + std::to_string(i));
         }
     }
 }
 
 uint64_t ParseKey(const Json &v, const std::string &where)
 {
+    // GetUnsigned knows nothing of text keys, so a value of any other kind is refused here, where
+    // the message can name both forms.
+    if (!v.is_string() && !v.is_number_integer()) {
+        throw SchemaError(where + ": \"key\" must be a non-negative integer, or a string with a decimal or " +
+                          "\"0x\" hex number, found " + Describe(v));
+    }
     // Text keys allow hex notation, which JSON numbers lack; plain JSON integers are taken too.
     uint64_t key = v.is_string() ? ParseKeyText(v.get<std::string>(), where) : GetUnsigned(v, UINT64_MAX, where + ": \"key\"");
     if (key == 0) {
@@ -125,14 +200,14 @@
         return dims;
     }
     if (!it->is_array() || it->empty() || it->size() > MAX_DIMS) {
-        throw SchemaError(where + ": \"dims\" must be a list of 1 to 3 sizes");
-    }
-    for (const Json &d : *it) {
+        throw SchemaError(where + ": \"dims\" must be a list of 1 to 3 sizes, found " + Describe(*it));
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
         // Bounds each size on its own; the element count, the product of the sizes, is not
         // computed here.
-        uint64_t n = GetUnsigned(d, UINT32_MAX, where + ": a dimension");
+        uint64_t n = GetUnsigned((*it)[i], UINT32_MAX, where + ": a dimension");
         if (n == 0) {
-            throw SchemaError(where + ": a dimension of 0");
+            throw SchemaError(where + ": a dimension of 0, at dims[" + std::to_string(i) + "]");
         }
         dims.push_back(static_cast<uint32_t>(n));
     }
@@ -233,7 +308,8 @@
     int forms = static_cast<int>(obj.contains("type")) + static_cast<int>(obj.contains("struct")) +
                 static_cast<int>(obj.contains("union"));
     if (forms != 1) {
-        throw SchemaError(at + ": give exactly one of \"type\", \"struct\" or \"union\"");
+        throw SchemaError(at + ": give exactly one of \"type\", \"struct\" or \"union\", found " +
+                          DescribePresent(obj, {"type", "struct", "union"}));
     }
     if (obj.contains("type")) {
         std::string type = GetString(obj, "type", at);
@@ -410,7 +486,8 @@
         // "type" alone, or the other two together. "name" alone fails the second comparison, as
         // neither "type" nor "fields" is there.
         if (obj.contains("type") == obj.contains("name") || obj.contains("type") == obj.contains("fields")) {
-            throw SchemaError(where + ": give either \"name\" and \"fields\", or \"type\"");
+            throw SchemaError(where + ": give either \"name\" and \"fields\", or \"type\", found " +
+                              DescribePresent(obj, {"name", "fields", "type"}));
         }
         if (obj.contains("type")) {
             def.typeName = GetString(obj, "type", where);
